The benchmark prints a target beside most of its figures, but a figure above its target changes nothing: the run still exits with 0, so a script or a release check has to parse the text to notice a regression. Please add a `--check` option, usable alone or together with `--exchange` in either order. With it, the program should name each figure that missed its target, say how many targets were met, and exit with 2 when any was missed. Status 1 should stay reserved for a step that failed. Without `--check`, output and exit status must stay as they are.

The targets in this program are information for a human reader only. `report` prints the ratio and the target on one line, and its comment says outright that a figure above the target does not change the exit status. The two exchange ratios, the merge ratio and the cost of serving a start snapshot are handled the same way, except that their targets are not even values: they are characters inside the format strings.

The consequence shows at the end of `main`, which returns `failed`, the result of `exchange_bench`. That value says whether the exports and adds worked, and nothing about speed. A caller that wants to stop on a regression therefore has to read the text, find each ratio and compare it with the number in parentheses. That is fragile, and it is a comparison the program can make itself, because it holds both numbers at the moment it prints them.

Take `report` with 16 ms for the command, 10 ms for the floor and a target of 1.5. Today it prints a ratio of 1.600 beside a target of 1.50, and if everything else works the process exits with 0. With `--check`, the same call also records a miss. At the end the program writes "target missed: save_data, one task ticked, 1000 tasks: 1.6 (target <= 1.5)" for the smallest workspace and exits with 2. Without the option, the output and the 0 are what they are now.

I want the check to be opt-in. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the numbers should not get a failing status because of a noisy disk. Scripts may also rely on 0 meaning that the run completed. So the default must not move, and a separate option states that the caller wants a judgement.

The status for a missed target has to differ from 1. When `exchange_bench` fails, `main` already passes its non-zero result on, and that means a step did not work at all. A slow run and a broken run call for different reactions, so a miss gives 2. When a step fails, the failure wins and no summary is printed, because a count over an incomplete set of figures would mislead.

To gather the results I add a small class, `Targets`, that counts the figures it is given and keeps the ones that missed. I pass it by reference to `report` and `exchange_bench`. A variable at namespace scope would save the extra parameter, but then nothing in the signature of either function would show that it contributes to the exit status. Having `report` return a bool is the other obvious way, but every call site would have to combine the results, and the name of the figure would be lost before the end of the run.

I do not stop at the first miss. A full run takes a while, and someone looking into a regression wants to know whether one figure moved or all of them did. Collecting the misses and listing them together at the end also keeps the existing layout of the figures intact. The misses go to standard error, where this program's failure messages already go, and the one summary line goes to standard output after the figures.

The comparison uses the figure itself, not the rounded text. A ratio of 1.5004 prints as 1.500 but is above 1.5, so it counts as a miss, and the message prints it with `%g` so that the reader sees 1.5004 and not a puzzling 1.500. A figure exactly equal to its target is met, which agrees with the "<=" in the output.

There is one numeric corner. If both medians were 0, the ratio would be a NaN, and any ordered comparison with a NaN is false. Written as `figure > target`, the test would let such a figure through as met. I write it as the negation of `figure <= target`, so a ratio that could not be computed counts as missed. A floor of 0 with a positive time gives infinity, which misses under either form.

The targets that live inside format strings have to become values, otherwise the printed number and the checked number could drift apart later. For the exchange ratios and the snapshot cost I print the value 2 with `%g`, which gives "2" as today, and for the merge I print 0.10 with `%.2f`, which gives "0.10" as today. The text of those lines is therefore unchanged. The snapshot cost is a difference in milliseconds and not a ratio, so its name in the list of misses says so.

Argument handling needs some care. Today `exchange_only` requires exactly one argument, so `--exchange` followed by some other word runs the whole benchmark. I keep that rule and only let `--check` account for one more argument: `argc` must be 3 when `--check` is given and 2 otherwise. `--exchange --check` and `--check --exchange` then both select the exchange alone, and a command line without `--check` is read as it is now. `--floor-save` is tested first, as before, and has no target to check.

Arguments the program does not know are ignored today, and I leave that alone. It does mean that a misspelt `--check` runs without a check and can exit with 0. The summary line helps here, since it appears only when the check is really on, and a script can look for it. Refusing unknown arguments would change behaviour for existing command lines, which is a separate decision.

The exchange mode makes a compact second example. Suppose the export ratio is 1.8 and the add ratio is 2.3, both against a target of 2. The present lines print both and return 0. With `--exchange --check`, the first is met and the second is listed as "--add .ics against --import .json: 2.3 (target <= 2)", the summary reads "-- targets: 1 of 2 met", and the status is 2. If both were at or below 2, the summary would read 2 of 2 and the status would be 0.

Anything that pins this down should avoid real timings, since those vary. The stable facts are in `Targets`: a figure equal to its target is met, one slightly above is missed, a NaN is missed, and the status is 0 for any figures when the check is off. On the command line, it is worth confirming that both orders of the two options print only the exchange section and that the summary is absent without `--check`. The temporary folder is still removed before the verdict is given, so a missed target leaves nothing behind.

@@ -5,6 +5,10 @@
 // + encode) against a plain select loop. Each figure is
 // the median of interleaved repetitions. Then the command line's iCalendar export and add against
 // its JSON export and import; `veltrow_bench --exchange` prints those alone.
+//
+// With `--check`, alone or beside `--exchange`, the figures that are printed with a target are also
+// held against it: the misses are listed at the end, and the exit status is 2 when there are any.
+// It is 1 when a step failed, with or without the option, and 0 otherwise.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -187,11 +191,59 @@
     return rows;
 }
 
-void report(const char* what, int tasks, double ours, double floor, double target) {
+// The figures that have a target, gathered as they are measured, so that one verdict can be given
+// at the end of the run. Without `--check` they are gathered all the same, but nothing is said
+// about them and they do not change the exit status.
+class Targets {
+  public:
+    explicit Targets(bool check) : check_(check) {}
+
+    // Takes a figure that should be at most `target`; `what` names it in the list of misses.
+    void measure(const std::string& what, double figure, double target) {
+        ++measured_;
+        // The figure itself is compared, not its rounded print: 1.5004 misses a target of 1.5
+        // although it prints as 1.500. The test is a negated "at most" and not a "greater than",
+        // so that a ratio of 0 to 0, which is not a number, counts as a miss.
+        if (!(figure <= target))
+            missed_.push_back({what, figure, target});
+    }
+
+    // Prints the verdict when the run was asked for one, and gives the exit status of a run in
+    // which every step succeeded: 2 for a missed target, which sets it apart from the 1 of a step
+    // that failed.
+    int exit_status() const {
+        if (!check_)
+            return 0;
+        for (const Miss& miss : missed_) {
+            // %g keeps the digits that explain a narrow miss, where %.3f would round them off.
+            std::fprintf(stderr, "target missed: %s: %g (target <= %g)\n", miss.what.c_str(),
+                         miss.figure, miss.target);
+        }
+        std::printf("-- targets: %zu of %zu met\n", measured_ - missed_.size(), measured_);
+        return missed_.empty() ? 0 : 2;
+    }
+
+  private:
+    struct Miss {
+        std::string what;
+        double figure;
+        double target;
+    };
+
+    bool check_;
+    std::size_t measured_ = 0;
+    std::vector<Miss> missed_;
+};
+
+void report(Targets& targets, const char* what, int tasks, double ours, double floor,
+            double target) {
     // The ratio is our time over the floor's, so 12 ms against 10 ms prints 1.200. The target is
-    // only printed beside it: a figure above the target does not change the exit status.
+    // printed beside it, and a figure above the target changes the exit status only with --check.
+    const double ratio = ours / floor;
     std::printf("%-30s %7d tasks  %9.2f ms  floor %9.2f ms  ratio %.3f  (target <= %.2f)\n", what,
-                tasks, ours, floor, ours / floor, target);
+                tasks, ours, floor, ratio, target);
+    // The same command is measured at several sizes, so the size is part of the figure's name.
+    targets.measure(std::string(what) + ", " + std::to_string(tasks) + " tasks", ratio, target);
 }
 
 // Writes the workspace in `file` (its exchange JSON) with the floor loop and prints the median
@@ -255,8 +307,10 @@
 // The command line's exchange of a 10,000-task workspace: the iCalendar export and --add
 // against the JSON export and --import of the same workspace. Exports read the same store;
 // each import or add goes into a new, empty store, so neither takes a backup. Prints the medians
-// and their ratios; 0 when every export and add succeeded.
-int exchange_bench(const veltrow::DataDirectoryLookup& lookup, const std::filesystem::path& root) {
+// and their ratios, and hands the ratios to `targets`; 0 when every export and add succeeded,
+// whatever the ratios are.
+int exchange_bench(const veltrow::DataDirectoryLookup& lookup, const std::filesystem::path& root,
+                   Targets& targets) {
     const AppData workspace = make_workspace(10000);
     veltrow::StoreSession writer;
     if (auto saved = veltrow::save_stored_workspace(lookup, workspace, writer); !saved) {
@@ -328,10 +382,15 @@
     }
     std::printf("-- exchange, 10000 tasks: %.2f MB of JSON, %.2f MB of iCalendar\n",
                 json_size / 1e6, ics_size / 1e6);
-    std::printf("--export .ics %9.2f ms  --export .json %9.2f ms  ratio %.3f  (target <= 2)\n",
-                median(ics_export), median(json_export), median(ics_export) / median(json_export));
-    std::printf("--add .ics    %9.2f ms  --import .json %9.2f ms  ratio %.3f  (target <= 2)\n",
-                median(ics_add), median(json_import), median(ics_add) / median(json_import));
+    const double target = 2;
+    const double export_ratio = median(ics_export) / median(json_export);
+    const double add_ratio = median(ics_add) / median(json_import);
+    std::printf("--export .ics %9.2f ms  --export .json %9.2f ms  ratio %.3f  (target <= %g)\n",
+                median(ics_export), median(json_export), export_ratio, target);
+    std::printf("--add .ics    %9.2f ms  --import .json %9.2f ms  ratio %.3f  (target <= %g)\n",
+                median(ics_add), median(json_import), add_ratio, target);
+    targets.measure("--export .ics against --export .json", export_ratio, target);
+    targets.measure("--add .ics against --import .json", add_ratio, target);
     return 0;
 }
 
@@ -341,16 +400,27 @@
     // This mode makes its own temporary folder, so it returns before the one below is created.
     if (argc == 3 && std::string(argv[1]) == "--floor-save")
         return floor_save_file(argv[2]);
-    const bool exchange_only = argc == 2 && std::string(argv[1]) == "--exchange";
+    const auto given = [&](const char* option) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == option)
+                return true;
+        }
+        return false;
+    };
+    const bool check = given("--check");
+    // --exchange has to be the only argument apart from --check, which may stand on either side
+    // of it.
+    const bool exchange_only = argc == (check ? 3 : 2) && given("--exchange");
+    Targets targets(check);
     char pattern[] = "/tmp/veltrow-bench-XXXXXX";
     const std::filesystem::path root = mkdtemp(pattern);
     const veltrow::DataDirectoryLookup lookup = [&]() -> veltrow::Result<std::filesystem::path> {
         return root / veltrow::application_id;
     };
     if (exchange_only) {
-        const int failed = exchange_bench(lookup, root);
+        const int failed = exchange_bench(lookup, root, targets);
         std::filesystem::remove_all(root);
-        return failed;
+        return failed ? failed : targets.exit_status();
     }
     // The store and the floor work on this same file in turn, so both meet the same schema and the
     // same disk.
@@ -442,9 +512,10 @@
         std::printf(
             "save_data: decode, then write what changed; floor: a bare replace of every "
             "row\n");
-        report("save_data, one task ticked", tasks, median(tick), median(tick_floor), 1.5);
-        report("save_data, every task changed", tasks, median(every), median(every_floor), 1.5);
-        report("load_data", tasks, median(load), median(load_floor), 1.5);
+        report(targets, "save_data, one task ticked", tasks, median(tick), median(tick_floor), 1.5);
+        report(targets, "save_data, every task changed", tasks, median(every), median(every_floor),
+               1.5);
+        report(targets, "load_data", tasks, median(load), median(load_floor), 1.5);
     }
 
     // A window's save merged with what others stored since it loaded: the merge alone, against
@@ -480,9 +551,11 @@
             if (run >= 0)
                 merge_runs.push_back(merge_ms), save_runs.push_back(save_ms);
         }
-        std::printf("merge %7d tasks  %9.2f ms  save %9.2f ms  ratio %.3f  (target <= 0.10)\n",
-                    tasks, median(merge_runs), median(save_runs),
-                    median(merge_runs) / median(save_runs));
+        const double target = 0.10;
+        const double ratio = median(merge_runs) / median(save_runs);
+        std::printf("merge %7d tasks  %9.2f ms  save %9.2f ms  ratio %.3f  (target <= %.2f)\n",
+                    tasks, median(merge_runs), median(save_runs), ratio, target);
+        targets.measure("merge against save, " + std::to_string(tasks) + " tasks", ratio, target);
     }
 
     // The daily backup: a changing save on a new day copies the database first. Each is followed
@@ -640,13 +713,16 @@
                         1e6);
         // The cost is given as a difference and not a ratio, because copying a short string takes
         // next to no time and dividing by it would give a huge, unsteady number.
-        std::printf("serving it adds %9.2f ms  (target <= 2 ms)\n", median(with) - median(without));
+        const double target_ms = 2;
+        const double added_ms = median(with) - median(without);
+        std::printf("serving it adds %9.2f ms  (target <= %g ms)\n", added_ms, target_ms);
+        targets.measure("milliseconds added by a start snapshot", added_ms, target_ms);
     }
 
     // The exchange runs last on the same store, which it first overwrites with its own 10,000
-    // tasks. Its result becomes the exit status, and the folder is removed whether it succeeded or
-    // not.
-    const int failed = exchange_bench(lookup, root);
+    // tasks. The folder is removed whether it succeeded or not. A failure becomes the exit status
+    // as it is, with no verdict on the targets, since some figures are then missing.
+    const int failed = exchange_bench(lookup, root, targets);
     std::filesystem::remove_all(root);
-    return failed;
-}
+    return failed ? failed : targets.exit_status();
+}
